The checks on the viewer's one-line error messages in the Wine tests are unreliable. Empty standard error satisfies the "exactly one line" check, and in the start-up test it then throws `std::out_of_range`. The COM5 check accepts a line that gives no reason, lacks the CR LF ending or names the port twice. The port listing test also throws when the system lists eight ports but one of COM1 to COM8 is missing. Such output should fail with a message saying what is wrong, so that a broken viewer or prefix can be diagnosed from the failure.

Both places that expect a one-line error compare `error.find('\n')` with `error.size() - 1`. That comparison is right for any non-empty string, but not for an empty one. There `find` returns `std::string::npos`, and `0 - 1` in `std::size_t` wraps round to the same value, so the check labelled "not exactly one line" passes on no line at all. The `rfind` check beside it does fail, so the test does not go green, but one of its checks says the opposite of the truth.

The start-up test then evaluates `error.substr(error.size() - 2)`. With empty standard error the position wraps to a huge number and `substr` throws `std::out_of_range`. The exception text says nothing about the viewer and hides the simple fact that the program wrote nothing. This can really happen, because a program that ends silently is one of the failures this test exists to catch.

The COM5 checks have a different gap: they are weaker than the start-up ones. Take the output `COM5: ` followed directly by CR LF, which is eight characters. `rfind` gives 0, and the line feed is at index 7, which equals `error.size() - 1`, so both present checks pass although the user learns nothing about why the port did not open. A line ending in a bare line feed passes too. The comment there says the port's name is said once, yet nothing checks that, so `COM5: COM5: ` with a reason after it would also be accepted.

I want one definition of a proper error line that both tests share, rather than guards patched into each copy. A `size() >= 2` guard in the start-up test would stop the exception, but it would leave the wrapped comparison in both places and the COM5 case still weaker. So I write `whyNotOneLine`, which returns the reason a text is not acceptable, or an empty string when it is. `differences` in the window fixture already reports in that way, so the call sites read like the existing picture checks.

The order of its conditions matters. Emptiness comes first, then the start, then the line feed, whose position is tested against `npos` before any arithmetic uses it. Only after that does it look at the character before the line feed, and `lineFeed == 0` is excluded first. The last condition compares the index of the carriage return with `start.size()`, which is the same bound as the present `error.size() > c.errorStart.size() + 2`. For empty text the result is now "nothing was written". For `COM5: ` plus CR LF the carriage return is at index 6 and the start is 6 long, so the result says that no reason follows. Nothing the start-up test rejects today becomes acceptable, although it now reports the first fault rather than several.

For COM5 I keep the said-once rule as a separate check, because it concerns that message and not lines in general. Searching for `COM5` from index 1 skips the name at the start, and `find` with a position beyond the end simply returns `npos`, so an empty text is harmless there. I expect the real message to satisfy all of this: the comment already states the single name, and the same program's SDL error is already required to end in CR LF. The exact wording of the reason stays unchecked, since it probably comes from Wine.

The port listing test has the same kind of fault. It asserts that the system lists eight ports and then calls `system.at(port)`. If the prefix lists COM2 to COM9, the size is still 8 and `at("COM1")` throws. Asserting `system.count(port)` first ends the test at the same point, but the failure names COM1 as the missing port.

Since the viewer normally writes a good line, the rejecting branches would hardly ever run. A small test of `whyNotOneLine` therefore pins them down: a good COM5 line is accepted, while empty text, a missing reason, a missing or bare line feed, a second line and another port's name are refused. It needs neither Wine nor a display.

@@ -36,6 +36,32 @@
   return ports;
 }
 
+// Why `text` is not exactly one line that begins with `start` and has more after it, or empty when
+// it is. The Windows C runtime ends a line of text output with CR LF.
+std::string whyNotOneLine(const std::string& text, const std::string& start) {
+  if (text.empty()) return "nothing was written";
+  if (text.rfind(start, 0) != 0) return "it does not begin with '" + start + "': " + text;
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return "the line is not ended: " + text;
+  if (lineFeed + 1 != text.size()) return "it is more than one line: " + text;
+  if (lineFeed == 0 || text[lineFeed - 1] != '\r') return "the line does not end with CR LF: " + text;
+  if (lineFeed - 1 <= start.size()) return "no reason follows '" + start + "'";
+  return "";
+}
+
+TEST(WhyNotOneLineTest, AcceptsOneLineWithAReasonAndRefusesTheRest) {
+  EXPECT_EQ(whyNotOneLine("COM5: gone\r\n", "COM5: "), "");
+  for (const char* text : {
+           "",                           // nothing at all
+           "COM5: gone",                 // no line end
+           "COM5: gone\n",               // not the Windows line end
+           "COM5: \r\n",                 // no reason
+           "COM5: gone\r\nagain\r\n",    // a second line
+           "COM6: gone\r\n",             // another start
+       })
+    EXPECT_NE(whyNotOneLine(text, "COM5: "), "") << "accepted: " << text;
+}
+
 struct StartUpCase {
   const char* name;
   bool withDisplay;
@@ -64,11 +90,7 @@
   if (c.errorStart.empty()) {
     EXPECT_EQ(error, "");
   } else {
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    EXPECT_GT(error.size(), c.errorStart.size() + 2) << "SDL's reason is missing";
-    // The Windows C runtime ends a line of text output with CR LF.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "not exactly one line: " << error;
-    EXPECT_EQ(error.substr(error.size() - 2), "\r\n");
+    EXPECT_EQ(whyNotOneLine(error, c.errorStart), "");
   }
 }
 
@@ -89,6 +111,7 @@
   std::string listing;
   for (int key = 1; key <= 8; ++key) {
     const std::string port = "COM" + std::to_string(key);
+    ASSERT_EQ(system.count(port), 1u) << port << " is missing from the system's list";
     listing += "key " + std::to_string(key) + ": " + port + " = " + system.at(port) + "\r\n";
   }
   EXPECT_EQ(process->standardOutput(), listing);
@@ -145,9 +168,9 @@
   const std::string error = standardErrorOnceALineIsWritten();
   expectStillRunning();
   EXPECT_EQ(windowCaption(window), selectPort);
+  EXPECT_EQ(whyNotOneLine(error, "COM5: "), "");
   // The port's name is its device on Windows: said once.
-  EXPECT_EQ(error.rfind("COM5: ", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), error.size() - 1) << "not exactly one line: " << error;
+  EXPECT_EQ(error.find("COM5", 1), std::string::npos) << "the port is named again: " << error;
 
   // The port was given back: the same key opens it again, and the close request ends it all.
   press("1");
